The address tests check reading and writing separately. joinHostPort is compared with two fixed texts, and the parsers are checked on hand-written input, but no test reads back an address that joinHostPort has written. A change to the bracket handling on one side could therefore leave users with messages whose addresses the tools refuse. Please have the tests confirm that a written address gives the same host and port again, both as a listening address and behind either stream scheme. Cover IPv4, IPv6 and named hosts, and confirm that a bare address is not taken for a URL.

joinHostPort produces the form in which addresses appear in messages, and parseListenAddress and parseStreamUrl read the forms that a user types. These are two halves of one notation. A user who sees an address in a message will probably paste it into a command, alone or behind tcp:// or frames://. The tests should state that this works, and at present they do not.

The current checks on joinHostPort are two literal comparisons at the end of LoopbackAndTheWarning: "::" with 3402 gives "[::]:3402", and "10.0.0.1" with 3443 gives "10.0.0.1:3443". Neither result is handed to a parser. The listening test goes the other way and stops once host, port and hostGiven match the table. The URL test likewise stops at the host, the port and the stored text.

The gap lies between these tests. Suppose joinHostPort stopped bracketing an IPv6 host that also contains dots, such as "::ffff:127.0.0.1". The two present comparisons would still pass, because one host is only "::" and the other is plain IPv4. The written text would then be "::ffff:127.0.0.1:1", where the colon before the port looks like any other colon in the address.

I could simply add more literal comparisons for joinHostPort. That would fix its output, but the link to the parsers would still depend on someone keeping two tables in step by eye. Passing the output of joinHostPort straight to the parsers states the property itself, so I want both: the exact text, and the host and port it gives when it is read again.

The reading back is needed in several tests, so I put it in two small functions at the top of the anonymous namespace. expectListensOn parses a text as a listening address, and expectConnectsTo parses it behind both schemes and also checks the kind, Raw for tcp:// and Frames for frames://. Each uses SCOPED_TRACE with the text it parses, so a failure names the input even though the check sits in a shared function.

I keep the two functions separate because of port 0. For a listening address, 0 means any free port, and the table already accepts "0". For a stream URL, the header only says that a port is required, and I do not know whether 0 is accepted there. The listening table therefore goes through expectListensOn alone, and the hosts and ports that go through expectConnectsTo all have a port of 1 or more.

The flag hostGiven needs some care. For the input "3443" the test today expects host "127.0.0.1", port 3443 and hostGiven false, and it ends there. With the new checks, joinHostPort must turn that result into "127.0.0.1:3443", and parsing this text must give the same host and port but hostGiven true, because the address is now spelled out. So the flag legitimately differs after the round trip, and expectListensOn expects true instead of comparing it with the first result.

The listening table gets one more column, the text that joinHostPort should write for each row. For "0" that is "127.0.0.1:0", and for "[::1]:3443" it is the input again. Writing the expected text out keeps a failure easy to read, and it stops two matching mistakes in writing and parsing from cancelling each other out. With the extra column I give each row its own line, since two rows no longer fit comfortably on one.

The hosts that no parse has produced get a test of their own, JoinedTextReadsBack, next to the other address checks. The two existing comparisons move there as its first two rows, with the same hosts, ports and texts, so nothing that is checked today is lost. Two rows are new: "::ffff:127.0.0.1" with port 1, expected as "[::ffff:127.0.0.1]:1", and "probe-host" with port 65535, expected as "probe-host:65535". The first mixes colons with dots, and the second is a name at the highest port.

Take "::" with 3402 as a second example. Today the test confirms the text "[::]:3402" and nothing more. Afterwards the same text must also parse as a listening address with host "::" and port 3402, and "tcp://[::]:3402" and "frames://[::]:3402" must parse as URLs with that host and port. The host comes back without brackets in each case, which matches what both structures promise for IPv6.

The counterpart is isStreamUrl. A caller uses it to tell a network input from a file name, and the present checks refuse "trace.rec" and "-". A written address without a scheme belongs beside them, because it contains a colon and could be mistaken for a URL by a careless test on that character. I add "127.0.0.1:3443" and "[::1]:3402" and expect false for both, since neither begins with tcp:// or frames://.

Two small things follow from this. The comment above LoopbackAndTheWarning mentions the brackets of joinHostPort, so that sentence has to move to the new test along with the checks. The new functions take std::string and build an array of std::pair, so I include <string> and <utility> directly instead of relying on other headers to bring them in. These are test changes only: the parsers and joinHostPort keep their behaviour, and the new expectations follow from what their header already documents.

@@ -1,9 +1,41 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "dravik/stream/Address.h"
 
 namespace dravik::stream {
 namespace {
+
+// Text that joinHostPort wrote is a listening address that names its host.
+void expectListensOn(const std::string& written, const std::string& host, uint16_t port) {
+    SCOPED_TRACE(written);
+    ListenAddress address;
+    std::string error;
+    ASSERT_TRUE(parseListenAddress(written, address, error)) << error;
+    EXPECT_EQ(address.host, host);
+    EXPECT_EQ(address.port, port);
+    EXPECT_TRUE(address.hostGiven);
+}
+
+// The same text behind either scheme is a stream URL for that host and port.
+void expectConnectsTo(const std::string& written, const std::string& host, uint16_t port) {
+    const std::pair<const char*, StreamKind> schemes[] = {
+        {"tcp://", StreamKind::Raw},
+        {"frames://", StreamKind::Frames},
+    };
+    for (const auto& [scheme, kind] : schemes) {
+        const std::string text = scheme + written;
+        SCOPED_TRACE(text);
+        StreamUrl url;
+        std::string error;
+        ASSERT_TRUE(parseStreamUrl(text, url, error)) << error;
+        EXPECT_EQ(url.kind, kind);
+        EXPECT_EQ(url.host, host);
+        EXPECT_EQ(url.port, port);
+    }
+}
 
 TEST(ListenAddress, PortAloneMeansLoopback) {
     struct Case {
@@ -11,11 +43,15 @@
         const char* host;
         uint16_t port;
         bool hostGiven;
+        const char* written;  // by joinHostPort
     };
     const Case cases[] = {
-        {"3443", "127.0.0.1", 3443, false},      {"0", "127.0.0.1", 0, false},
-        {"0.0.0.0:3402", "0.0.0.0", 3402, true}, {"localhost:65535", "localhost", 65535, true},
-        {"[::1]:3443", "::1", 3443, true},       {"[::]:1", "::", 1, true},
+        {"3443", "127.0.0.1", 3443, false, "127.0.0.1:3443"},
+        {"0", "127.0.0.1", 0, false, "127.0.0.1:0"},
+        {"0.0.0.0:3402", "0.0.0.0", 3402, true, "0.0.0.0:3402"},
+        {"localhost:65535", "localhost", 65535, true, "localhost:65535"},
+        {"[::1]:3443", "::1", 3443, true, "[::1]:3443"},
+        {"[::]:1", "::", 1, true, "[::]:1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -25,6 +61,9 @@
         EXPECT_EQ(address.host, c.host);
         EXPECT_EQ(address.port, c.port);
         EXPECT_EQ(address.hostGiven, c.hostGiven);
+        const std::string written = joinHostPort(address.host, address.port);
+        EXPECT_EQ(written, c.written);
+        expectListensOn(written, c.host, c.port);
     }
 }
 
@@ -66,6 +105,7 @@
         EXPECT_EQ(url.host, c.host);
         EXPECT_EQ(url.port, c.port);
         EXPECT_EQ(url.text, c.text);
+        expectConnectsTo(joinHostPort(url.host, url.port), c.host, c.port);
     }
 }
 
@@ -88,10 +128,35 @@
     // Plain file names and "-" are not taken for URLs.
     EXPECT_FALSE(isStreamUrl("trace.rec"));
     EXPECT_FALSE(isStreamUrl("-"));
+    // Nor is an address without a scheme, which is what joinHostPort writes.
+    EXPECT_FALSE(isStreamUrl("127.0.0.1:3443"));
+    EXPECT_FALSE(isStreamUrl("[::1]:3402"));
+}
+
+// joinHostPort puts IPv6 hosts in brackets and leaves names and IPv4 hosts bare. The parsers read
+// its text back as the same host and port.
+TEST(Address, JoinedTextReadsBack) {
+    struct Case {
+        const char* host;
+        uint16_t port;
+        const char* written;
+    };
+    const Case cases[] = {
+        {"::", 3402, "[::]:3402"},
+        {"10.0.0.1", 3443, "10.0.0.1:3443"},
+        {"::ffff:127.0.0.1", 1, "[::ffff:127.0.0.1]:1"},
+        {"probe-host", 65535, "probe-host:65535"},
+    };
+    for (const Case& c : cases) {
+        const std::string written = joinHostPort(c.host, c.port);
+        EXPECT_EQ(written, c.written);
+        expectListensOn(written, c.host, c.port);
+        expectConnectsTo(written, c.host, c.port);
+    }
 }
 
 // Only numeric forms count as loopback: 127.x.y.z, ::1 and IPv4-mapped 127 addresses pass, and the
-// name localhost does not. joinHostPort puts IPv6 hosts in brackets.
+// name localhost does not.
 TEST(Address, LoopbackAndTheWarning) {
     for (const char* host : {"127.0.0.1", "127.1.2.3", "::1", "::ffff:127.0.0.1"}) {
         EXPECT_TRUE(isLoopbackAddress(host)) << host;
@@ -99,8 +164,6 @@
     for (const char* host : {"0.0.0.0", "::", "192.168.1.2", "::ffff:10.0.0.1", "localhost"}) {
         EXPECT_FALSE(isLoopbackAddress(host)) << host;
     }
-    EXPECT_EQ(joinHostPort("::", 3402), "[::]:3402");
-    EXPECT_EQ(joinHostPort("10.0.0.1", 3443), "10.0.0.1:3443");
     EXPECT_EQ(unauthenticatedWarning("0.0.0.0:3443"),
               "warning: serving the trace on 0.0.0.0:3443: the stream is unauthenticated, anyone "
               "who can reach this address can read it");
